encryptSourceToOutput has no counter-mode path for AES once a data source is too large for a single 64,000-byte read. Each piece goes to the chunk calls, which the AES engine offers for CBC and ECB only, so a larger source fails although a small one encrypts. Please make AES counter mode work for these larger sources too. The output should be exactly as long as the input, with no padding, and match what a whole-buffer call from the same key and IV gives, however the source divides its reads. A larger source should leave the object's own counter-mode stream undisturbed.

encryptSourceToOutput reads one piece ahead and sends the pending piece onward once a non-empty successor arrives. The loop picks startChunks for the first piece and continueChunks with Pass::kMiddle for later ones, and the final line calls continueChunks with Pass::kLast. None of these places looks at m_cipherMode, so counter mode takes the same route as CBC.

That route does not suit counter mode. Rijndael2 documents its chunk operations for CBC and ECB, provides counter mode through the separate ctrCryptTo, and returns null for a mode it refuses. With m_cipherMode equal to 3 the first piece therefore most likely comes back null. The write lambda then logs "Failed to encrypt data source to output..." and the method returns false.

A small source behaves differently. When the loop ends with first still true, the pending piece goes through encryptToNewBuffer like a byte call, and byte calls do support counter mode. Whether the operation works therefore depends on how many pieces the source yields, which a caller has no reason to expect.

Take a source of 150000 bytes, which the comment in the loop splits into 64000, 64000 and 22000. Under the present lines the first 64000 bytes go to startChunks when the second piece arrives, and the run should end there with nothing written. Under the new lines the three pieces pass through one keystream and 150000 bytes are written. A source of 10000 bytes takes encryptToNewBuffer before and after.

The correct arithmetic already exists in cryptCounterModeInto. It copies up to 32 IV bytes over a zeroed counter, wipes the keystream, sets the position to 0, keys the engine with makeEncryptKey and then calls ctrCryptTo. The only obstacle to reuse is that it works on m_engines, m_ctrCounter, m_ctrKeystream and m_ctrPosition directly.

The shortest solution would be to call cryptCounterMode for each piece. I reject it because that function restarts the counter whenever m_firstChunk is set. With the flag left on, every piece would begin again at the IV and reuse the same keystream. I would have to toggle the caller's flag during the run and restore it on each early return, and the run would still overwrite a record stream that the object has in progress.

Instead I separate the steps from the storage. A CounterStream holds references to an engine set, a counter, a keystream and a position. Three small functions work on it: rewindCounter puts it at the IV, keyCounterEngine prepares the AES engine, and runCounter transforms one run of bytes. cryptCounterModeInto passes the members, and the source run passes locals. Both then share one definition of how a counter starts and advances, so they cannot drift apart.

In cryptCounterModeInto the order of the checks matters and I keep it. A first chunk still resets the state before the algorithm is judged, so an unsuitable algorithm still gets "Invalid algorithm for CTR mode." after the reset. A continuation without a held AES engine still gets "Did not yet encrypt FirstChunk.". The none algorithm still copies its input into a cleared buffer with 32 bytes of slack. The one small difference is that m_lastEngineName is assigned after keying succeeds instead of just before makeEncryptKey, and that call fails only for a mode outside 0..4, which kCounter is not.

For the source run, the method already has a local CryptoPtr and a local chain so that it stays apart from m_engines and m_encryptChain. A local counter state belongs beside them. The method has several early returns, for failed reads and failed writes, so I put the counter, keystream and position in SourceCounter, whose destructor wipes the keystream on every way out, matching the care that rewindCounter takes with the old one.

The choice between the paths belongs in one place. An encryptPiece lambda takes a flag for the last piece and returns a new buffer or null, which is what write already accepts and frees. In counter mode it ignores the flag, because no piece is padded. Otherwise it makes the same startChunks and continueChunks calls as today, with the same arguments. A failure in counter mode thus ends in the existing "Failed to encrypt data source to output..." message.

I limit the new path to AES, because cryptCounterModeInto runs a counter only for that cipher. The none algorithm needs nothing, since a plain copy is already correct at any piece size. Any other algorithm keeps going through startChunks and continueChunks as it does now, and I do not want to alter its output as a side effect of this work.

Piece length needs no special treatment. The source may return fewer bytes than asked, and ctrCryptTo carries a position from 0 to 15 between calls so that a message may be split anywhere. A first read of 1000 bytes uses 62 whole keystream blocks and 8 bytes of the next, and the second piece continues at the ninth byte of that block. runCounter sets the output to exactly the input's size, so the pieces add up to the source's length. The 32 extra bytes in ensureBuffer are only capacity.

One point concerns FirstChunk. A larger source always starts from the IV, whatever the flag says, because the run owns its counter; this follows the local engine and chain that the method already uses for chunked modes. The single-piece case stays with encryptToNewBuffer and so still follows the byte-call rules. With FirstChunk on, as it is by default, both start from the same key and IV and agree.

Tests should encrypt 150000 bytes with AES in mode 3 from a source and compare the result with encryptBytes on the same data, key and IV. A second source should return odd-sized reads, such as 1000 bytes at a time, and give identical output. A third test should start a record stream with FirstChunk on, run a larger source, then continue the stream with FirstChunk off and find the bytes it would have had without the source run. The existing CBC source tests and the counter-mode record tests should pass as they stand, since they cover the calls I am regrouping.

@@ -29,7 +29,7 @@
 // continueChunks. Both chunk paths meet in runEngine, which configures an engine only on a whole
 // or first pass and otherwise reuses the one held in m_engines. Counter mode keeps its counter,
 // keystream and position in members so that records continue one another, while
-// encryptSourceToOutput uses its own engine set and chain buffer.
+// encryptSourceToOutput uses its own engine set, chain buffer and counter.
 constexpr uint32_t kSourceRead = 64000;
 
 // Returns a new caller-owned copy of input, or nullptr when allocation or the append fails; the
@@ -60,6 +60,57 @@
     if (!out || out->getSize() < 16) return;
     chain.clear();
     chain.append(out->getData() + out->getSize() - 16, 16);
+}
+
+// The moving parts of one counter-mode stream, borrowed from whoever keeps them: the object's
+// members between byte calls, or the locals of a source run.
+struct CounterStream {
+    CryptoPtr& engines;
+    uint8_t (&counter)[32];
+    uint8_t (&keystream)[32];
+    int32_t& position;
+};
+
+// The counter of a source run; the keystream is wiped however the run ends.
+struct SourceCounter {
+    uint8_t counter[32] = {};
+    uint8_t keystream[32] = {};
+    int32_t position = 0;
+    ~SourceCounter() { explicit_bzero(keystream, sizeof keystream); }
+};
+
+// Puts a stream at its start: the counter from the IV (at most 32 bytes copied over zeros), the
+// keystream wiped, position 0 and no engine held.
+void rewindCounter(CounterStream& stream, const DataBuffer& iv) {
+    std::memset(stream.counter, 0, sizeof stream.counter);
+    if (iv.getSize()) std::memcpy(stream.counter, iv.getData(), iv.getSize() < 32 ? iv.getSize() : 32);
+    explicit_bzero(stream.keystream, sizeof stream.keystream);
+    stream.position = 0;
+    stream.engines.clear();
+}
+
+// Gives the stream a keyed AES engine; a null iv hands the engine none. The engine is keyed only
+// for encryption in counter mode, whichever direction the caller wants.
+bool keyCounterEngine(CounterStream& stream, int32_t keyLength, const DataBuffer& key, const DataBuffer* iv,
+                      LogBase& log) {
+    Rijndael2* e = stream.engines.getRijndael();
+    if (!e) return false;
+    e->setKeyLength(keyLength);
+    e->setKey(key);
+    if (iv) e->setIV(*iv);
+    return e->makeEncryptKey(Rijndael2::kCounter, log);
+}
+
+// Runs a keyed stream over input and replaces out with as many bytes. The counter is 16 bytes,
+// and the keystream and position persist between calls, so input need not be a multiple of 16.
+bool runCounter(CounterStream& stream, const DataBuffer& input, DataBuffer& out) {
+    out.clear();
+    // Reserves 32 bytes beyond the input size.
+    if (!out.ensureBuffer(input.getSize() + 32)) return false;
+    out.setSize(input.getSize());
+    stream.engines.getRijndael()->ctrCryptTo(input.getData(), out.getData(), input.getSize(), stream.counter, 16,
+                                             stream.keystream, stream.position);
+    return true;
 }
 
 // Picks the error text for an algorithm that cannot run in pieces; kPki gives the public-key
@@ -621,24 +672,14 @@
 
 bool ClsCrypt2::cryptCounterModeInto(const DataBuffer& input, DataBuffer& out, LogBase& log) {
     const bool aes = m_algorithmId == crypt_alg::kAes;
-    // A first chunk rebuilds the counter from the IV (at most 32 bytes copied over zeros), wipes
-    // the keystream, resets the position and rekeys, so every run starts again from the IV.
+    // The stream lives in the members, so that one call continues where the last one stopped.
+    CounterStream stream{m_engines, m_ctrCounter, m_ctrKeystream, m_ctrPosition};
+    // A first chunk rewinds the stream and rekeys, so every run starts again from the IV.
     if (m_firstChunk) {
-        std::memset(m_ctrCounter, 0, sizeof m_ctrCounter);
-        if (m_iv.getSize()) std::memcpy(m_ctrCounter, m_iv.getData(), m_iv.getSize() < 32 ? m_iv.getSize() : 32);
-        explicit_bzero(m_ctrKeystream, sizeof m_ctrKeystream);
-        m_ctrPosition = 0;
-        m_engines.clear();
+        rewindCounter(stream, m_iv);
         if (aes) {
-            Rijndael2* e = m_engines.getRijndael();
-            if (!e) return false;
+            if (!keyCounterEngine(stream, m_keyLength, m_secretKey, m_ivSet ? &m_iv : nullptr, log)) return false;
             m_lastEngineName = "rijndael";
-            e->setKeyLength(m_keyLength);
-            e->setKey(m_secretKey);
-            if (m_ivSet) e->setIV(m_iv);
-            // The engine is keyed only for encryption in counter mode, whichever direction the
-            // caller wants.
-            if (!e->makeEncryptKey(Rijndael2::kCounter, log)) return false;
         }
     }
     // Only AES and none run in counter mode; any other algorithm fails here, after the first-chunk
@@ -652,26 +693,25 @@
         log.logError("Did not yet encrypt FirstChunk.");
         return false;
     }
+    if (aes) return runCounter(stream, input, out);
+    // For none the input is copied unchanged, with the same 32 bytes of room to spare.
     out.clear();
-    // Reserves 32 bytes beyond the input size; for none the input is copied unchanged.
-    if (!out.ensureBuffer(input.getSize() + 32)) return false;
-    if (!aes) return out.append(input.getData(), input.getSize());
-    out.setSize(input.getSize());
-    // The counter is 16 bytes, and the keystream and position persist in members between calls, so
-    // a chunk need not be a multiple of 16 bytes.
-    m_engines.getRijndael()->ctrCryptTo(input.getData(), out.getData(), input.getSize(), m_ctrCounter, 16,
-                                        m_ctrKeystream, m_ctrPosition);
-    return true;
+    return out.ensureBuffer(input.getSize() + 32) && out.append(input.getData(), input.getSize());
 }
 
 // ---- Data sources -----------------------------------------------------------------------
 
 // Reads one piece ahead, so the piece that turns out to be the last is the one that
-// gets the padding even when the source reports its end only on an empty read.
+// gets the padding even when the source reports its end only on an empty read. AES in
+// counter mode pads nothing: its pieces, of any length, share one keystream.
 bool ClsCrypt2::encryptSourceToOutput(DataSource& source, Output& output, ProgressMonitor* monitor, LogBase& log) {
     LogContextExitor ctx(log, "encryptSourceToOutput");
-    // A local engine set and chain keep this run apart from m_engines and m_encryptChain.
+    // A local engine set, chain and counter keep the pieces of this run apart from m_engines,
+    // m_encryptChain and the counter that byte calls continue.
     CryptoPtr engines(m_algorithmId);
+    SourceCounter ownCounter;
+    CounterStream stream{engines, ownCounter.counter, ownCounter.keystream, ownCounter.position};
+    const bool counterMode = m_cipherMode == 3 && m_algorithmId == crypt_alg::kAes;
     DataBuffer chain, pending, next;
     pending.setSecure(true);
     next.setSecure(true);
@@ -703,6 +743,26 @@
         delete result;
         return written;
     };
+    // Counter mode has no first, middle and last passes: the first piece starts the stream from
+    // key and IV, and every piece runs it on.
+    auto counterPiece = [&]() -> DataBuffer* {
+        if (first) {
+            log.logData("algorithm", engineLogName());
+            rewindCounter(stream, m_iv);
+            if (!keyCounterEngine(stream, m_keyLength, m_secretKey, m_ivSet ? &m_iv : nullptr, log)) return nullptr;
+            m_lastEngineName = "rijndael";
+        }
+        DataBuffer* out = DataBuffer::createNewObject();
+        if (out && runCounter(stream, pending, *out)) return out;
+        delete out;
+        return nullptr;
+    };
+    // Encrypts pending; last is set only for the piece that nothing follows.
+    auto encryptPiece = [&](bool last) -> DataBuffer* {
+        if (counterMode) return counterPiece();
+        if (first) return startChunks(true, engines, pending, chain, log);
+        return continueChunks(true, last ? Pass::kLast : Pass::kMiddle, engines, pending, chain, log);
+    };
     // A source already at its end writes nothing and returns true.
     bool atEnd = source.endOfStream();
     while (!atEnd) {
@@ -711,9 +771,7 @@
         // 150000-byte source read as 64000, 64000 and 22000 sends the first piece as a first chunk
         // and the second as middle, then holds 22000 for the last call.
         if (havePending && next.getSize() != 0) {
-            DataBuffer* result = first ? startChunks(true, engines, pending, chain, log)
-                                       : continueChunks(true, Pass::kMiddle, engines, pending, chain, log);
-            if (!write(result)) return false;
+            if (!write(encryptPiece(false))) return false;
             first = false;
             havePending = false;
         }
@@ -728,5 +786,5 @@
     // A source that fit in one piece never started chunks, so it goes through encryptToNewBuffer
     // like a byte call.
     if (first) return write(encryptToNewBuffer(pending, monitor, log));
-    return write(continueChunks(true, Pass::kLast, engines, pending, chain, log));
-}
+    return write(encryptPiece(true));
+}
